The label over each compare pane promises to keep the file name in view, but a path that does not fit is cut in its middle. A name wider than about half the label loses its beginning, so two similarly named files can look alike.

A file name that fits the label should be shown whole, with the folder and then the " File #1 " caption giving way first. Paths that already show their whole name should look as they do now. The tooltip should also show a name such as `part<b>.nc` literally, not read it as markup.

The comment on `PathLabel` says that what does not fit gives way in the middle, "so that the file name stays in view". `Shown` implements that with a single `elidedText` call in `Qt::ElideMiddle` mode over the whole text. That mode knows nothing about paths. It keeps roughly as much from the left end as from the right end and puts the ellipsis between them.

The promise therefore holds only while the file name is narrower than about half the label. A longer name reaches into the part that is cut, and it loses its beginning. Meanwhile the left half of the label still shows the caption and the start of the folder, which help least in telling two files apart. In a window that sets two files side by side, names that share an ending and differ near the start are an ordinary case, so this is a real defect and not only a cosmetic one.

A worked example makes it concrete. I assume a font in which every character and the ellipsis are 10 pixels wide, and a label 400 pixels wide. The text is " File #1 /srv/parts/bracket_left_roughing_rev_b.nc": 9 characters of caption, 11 of folder and 30 of name, 500 pixels in all. Today about 19 characters survive at each end, which gives " File #1 /srv/parts…t_roughing_rev_b.nc". Whether this is the left or the right bracket can no longer be read.

Under the new rule the caption and the name are measured first and take 390 of the 400 pixels. The folder gets the remaining 10, which is just the ellipsis. The label reads " File #1 …bracket_left_roughing_rev_b.nc", which has the same 40 characters of width but the whole name.

The simplest alternative is to switch the mode to `Qt::ElideLeft`. That does keep the end of the path, but it drops the " File #1 " caption as soon as anything has to be cut, and it changes how every long path looks, including those whose name is already whole. I want the existing look to stay wherever it does its job. So `ShortenPathText` makes the same middle cut as today first, and returns it if it still ends with the whole file name. This also covers a text that fits completely, because `elidedText` then returns it unchanged.

Only when the name is damaged do the other steps run, in order of what the reader can best do without. First the folder alone is shortened, between an intact caption and an intact name. If the folder cannot be reduced far enough, the whole text is cut from the left, which sacrifices the caption and the folder but keeps the name. If even that cuts the name, the name alone is elided in its middle. In that last step a name that just fits without an ellipsis comes back whole.

To do this the text has to be taken apart, and `SplitPathText` does it at the first and the last "/". The caption is what stands before the first one, the folder runs from the first to the last inclusive, and the name is the rest. Keeping the trailing "/" with the folder means that a folder cut in its middle normally still ends in a separator before the name. A drive letter, should one ever appear, would simply count as caption, which does no harm because the parts are always joined in their old order.

Texts without a "/" need care, since `QString::left` with a negative count returns the entire string. `SplitPathText` handles them up front by calling the whole text the name. The folder is then empty, its step is skipped, cutting from the left cannot keep the whole text, and the last step produces exactly the middle cut of today. An empty label, or a path that ends in "/", has an empty name. Every string ends with an empty string, so the first check returns the same result as now.

The folder step checks two things: that the shortened folder is not empty, and that its width is within the room computed for it. The first matters because `elidedText` gives an empty string when there is no room even for the ellipsis, and joining the caption directly to the name would hide the fact that something is missing. The second matters because a folder of a single "/" may come back unshortened even if the room is too small or negative, and the result would then run past the label.

The tooltip is the fallback when the label is cut, so it has to be reliable as well. At present `text()` goes straight to `QToolTip::showText`, which guesses whether a string is rich text. A file called `part<b>.nc` contains a valid tag, so the tooltip interprets it and displays "part.nc". `part<i>.nc` in the other pane would display the same thing. The place that should settle a doubt about the name would then give a wrong answer.

`PlainToolTip` asks `Qt::mightBeRichText` the same question, and passes the text through untouched when the answer is no. Ordinary paths therefore reach `showText` as exactly the string they are today. Otherwise it escapes the text and wraps it in a paragraph with preserved white space, so that the characters appear literally and stay on one line. Escaping everything would be shorter, but it would change the string for every path, and a test that compares `QToolTip::text()` with the label's text could fail for no benefit.

The same guess affects the label itself. `sizeHint` takes its height from `QLabel::sizeHint()`, and with the default text format `QLabel` would lay out such a name as markup and derive the height from that. So the inherited constructors give way to one that takes the parent and sets `Qt::PlainText`. Other constructors of `QLabel` are then no longer offered, but the class is local to this source file and is probably only ever created with a parent. That still has to be checked where the labels are built.

The condition that decides whether a tooltip appears compares `Shown` with `text()`, and it stays right without any change. The new function returns the whole text only when that text fits, and every other result differs from it. Painting probably goes through `Shown` too, so the label and the tooltip condition should keep agreeing. The extra measuring takes place only for a long name that the middle cut damages, and it amounts to a few calls on short strings.

A test should pin down four things, working through `lblEditor`, which is public in the window. With a long name and a label wide enough for it, the label's rendering should match a rendering of caption, shortened folder and whole name. With a short name in a deep folder, it should match the plain middle cut. `text()` should still return the full path in both cases. Finally, a help event on a cut label should give a tooltip equal to `text()` for an ordinary path, and one containing `&lt;b&gt;` for a name with `<b>` in it.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolTip>
@@ -67,12 +69,67 @@
                                    platform::CodeMaxCmd::Find, platform::CodeMaxCmd::FindNext, 224,
                                    platform::CodeMaxCmd::BookmarkToggle};
 
+// The text of a path label in its parts; joined in this order they are the
+// whole text.
+struct PathText {
+    QString caption;  // what stands before the path's first "/"
+    QString folder;   // from the first "/" to the last one, both included
+    QString name;     // the file name after the last "/"
+};
+
+// Takes a label's text apart. A text without a "/" is all name.
+PathText SplitPathText(const QString& text)
+{
+    const auto first = text.indexOf(QLatin1Char('/'));
+    if (first < 0)
+        return {QString(), QString(), text};
+    const auto afterLast = text.lastIndexOf(QLatin1Char('/')) + 1;
+    return {text.left(first), text.mid(first, afterLast - first), text.mid(afterLast)};
+}
+
+// A label's text as it fits the width. The middle gives way where that
+// leaves the file name whole. A longer name takes its room first: the
+// folder gives way, then the caption too, and only a name wider than the
+// label is cut itself.
+QString ShortenPathText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const PathText parts = SplitPathText(text);
+    // A text that fits comes back unchanged, and so ends with its name.
+    const QString middleCut = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (middleCut.endsWith(parts.name))
+        return middleCut;
+
+    // The folder is empty when there is no room even for the ellipsis, and a folder of one
+    // character is never shortened, so both are checked.
+    const int folderRoom = width - metrics.horizontalAdvance(parts.caption + parts.name);
+    const QString folder = metrics.elidedText(parts.folder, Qt::ElideMiddle, folderRoom);
+    if (!folder.isEmpty() && metrics.horizontalAdvance(folder) <= folderRoom)
+        return parts.caption + folder + parts.name;
+
+    const QString leftCut = metrics.elidedText(text, Qt::ElideLeft, width);
+    if (leftCut.endsWith(parts.name))
+        return leftCut;
+    return metrics.elidedText(parts.name, Qt::ElideMiddle, width);
+}
+
+// The text for a tooltip that is to show it literally. A tooltip takes a
+// text with a tag in it for markup, and a file "part<b>.nc" would lose its
+// "<b>": such a text is escaped and kept on one line.
+QString PlainToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 // A label over a pane: " File #1 " and a path of any length. The path
-// never widens the window; what does not fit gives way in the middle, so
-// that the file name stays in view, and the whole text is the tooltip.
+// never widens the window; what does not fit gives way before the file
+// name does (ShortenPathText), and the whole text is the tooltip.
 class PathLabel final : public QLabel {
 public:
-    using QLabel::QLabel;
+    // Plain text: a tag in a file name must not be laid out as markup, which would change the
+    // label's height.
+    explicit PathLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
     // A width hint of 0 keeps a long path from widening the grid column, while the height still
     // follows the font.
     QSize sizeHint() const override { return {0, QLabel::sizeHint().height()}; }
@@ -93,7 +150,7 @@
     {
         if (event->type() == QEvent::ToolTip) {
             if (Shown(contentsRect().width()) != text())
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), PlainToolTip(text()), this);
             else
                 QToolTip::hideText();
             return true;
@@ -102,8 +159,8 @@
     }
 
 private:
-    // Elides in the middle to the given width, so both ends of the path stay visible.
-    QString Shown(int width) const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, width); }
+    // The text as drawn in the given width; it equals text() only when nothing had to give way.
+    QString Shown(int width) const { return ShortenPathText(text(), fontMetrics(), width); }
 };
 
 }  // namespace
